When work on a document fails and the register sends nothing within the time-out to the cancel that follows, runDocument gives up after that single request. A document that was already open is then reported as not cancelled and stays in the register until its next initialisation, although one lost exchange may be all that went wrong. After a failure of the driver contract, a cancel that times out should be sent once more, and the answer to the second request should count just as an answer to the first does. After an interruption, one request must remain the limit, because whoever interrupts does not want to wait.

cancelAfterFailure calls driver.checkCancel() exactly once and maps what happens to an Outcome. A normal return gives Cancelled, FrNoConnectionException gives NotCancelled, any other FrDriverException gives the refused value that the caller passed in, and everything else lands in the catch (...) branch as NotCancelled. ComDriverTimeoutException descends from ComDriverException and not from FrDriverException, so a time-out takes that last branch. A register that was silent once is therefore treated like a device that interrupted the cancel.

That is too early to give up. NotCancelled means that the document stays where it is until the register's next initialisation cleans it up, which may get in the way of the next customer. The contract asks the host to call connect again only after FrNoConnectionException. A time-out carries no such demand, so the driver may simply be asked again on the same connection. That makes a second checkCancel the cheapest remedy.

I repeat the request for ComDriverTimeoutException alone. FrNoConnectionException would need a connect first, and reconnecting in the middle of a recovery is a larger decision that belongs to whoever owns the line. Other ComDriverException cases, such as a closed port, are unlikely to improve within the same moment. A refusal is an answer already, and asking again would probably bring the same one.

The number of requests has to depend on what led to the cancel. The recovery callbacks get a null BasicException pointer after an interruption, and afterFailedClose already uses that fact to skip steps.settle, because whoever interrupts does not want to wait. A second time-out is the same kind of wait, so an interruption keeps its single request. I express this as CancelTries, which triesAfter derives from the failure pointer, so that the three call sites share one rule. A bare bool next to the Outcome argument would read badly there.

The repeat itself goes into a small function, sendCancel, which lets the exception of the last request escape. cancelAfterFailure can then keep its mapping of exceptions to outcomes as it is, and a second time-out reaches the catch (...) branch just as the first does now. Only the comment in that branch needs a word more, since it speaks of a second interruption. A loop with a counter would also work, but with a limit of two it would need a test for the last round inside the handler, which is harder to follow than a guarded first attempt and a plain second one.

The delicate case is a first cancel that the register carried out while its answer was lost. The second request then finds nothing to cancel and is probably refused, which yields the refused value. After a failed fill that value is NotCancelled, the same verdict as today. It is pessimistic, but a refusal may have other reasons too, so I do not want to turn it into Cancelled. After a failed open the value is None, and that is right in either case, because no document is left. If the late answer to the first request is read as the answer to the second, it still answers the same question, so the verdict holds.

Take a fill that throws FrCommandException, with a checkCancel that throws ComDriverTimeoutException the first time and succeeds the second time. Under the present lines there is one call and the verdict is NotCancelled. Under the new lines there are two calls and the verdict is Cancelled. If fill is ended by an exception outside the BasicException family, the failure pointer is null, so there is one call and NotCancelled both now and afterwards.

Opening has one more visible effect. Suppose open throws FrNoConnectionException, the first cancel times out and the second is refused. Today the outcome is NotCancelled, and since mayBeOpen is true, it stays so. Afterwards the refusal gives None, which agrees with the existing comment that a register with nothing to cancel did not open anything. When both requests time out, afterRefusedOpen receives NotCancelled as it does now, and its weighing of mayBeOpen is untouched.

For the close, afterFailedClose has to know the failure itself and not just whether there was an interruption, so it takes the pointer in place of isInterrupted. The branch with steps.settle behaves as before: Unknown after an interruption, otherwise the result of the settlement. Only documents with cancelAfterClose and no settle gain the second request. It is as harmless there as the first one, because such a document may be cancelled even if it was issued, and a cancel that the register accepts shows that it was not. If both requests time out, the verdict is still Unasked.

Tests should pin down the number of checkCancel calls together with the outcome: time-out then success, time-out then refusal, and two time-outs, each after a failed fill and a failed open, plus the close with cancelAfterClose. They should also check that an interrupted fill and a FrNoConnectionException from the cancel each lead to exactly one call. The reported failure should remain the one from the step, never the time-out of the cancel. The price of all this is at most one additional time-out per failed document.

@@ -7,18 +7,42 @@
 
 namespace {
 
+/// How often a cancel is sent at the most, to a register that sends nothing within the time-out.
+enum class CancelTries { One, Two };
+
+/// The failure is null after an interruption: whoever interrupts does not want to wait for a second time-out.
+CancelTries triesAfter(const BasicException* failure)
+{
+    return failure == nullptr ? CancelTries::One : CancelTries::Two;
+}
+
+/// Throws what the last request has thrown.
+void sendCancel(AbstractFrDriver& driver, CancelTries tries)
+{
+    if (tries == CancelTries::Two) {
+        try {
+            driver.checkCancel();
+            return;
+        } catch (const ComDriverTimeoutException&) {
+            // On to the second request. If only the answer to the first was lost, the register has nothing
+            // left to cancel and refuses the second, which does no harm.
+        }
+    }
+    driver.checkCancel();
+}
+
 /// Refused is what it comes to when the register answers, and does not cancel.
-Outcome cancelAfterFailure(AbstractFrDriver& driver, Outcome refused)
+Outcome cancelAfterFailure(AbstractFrDriver& driver, Outcome refused, CancelTries tries)
 {
     try {
-        driver.checkCancel();
+        sendCancel(driver, tries);
         return Outcome::Cancelled;
     } catch (const FrNoConnectionException&) {
         return Outcome::NotCancelled;
     } catch (const FrDriverException&) {
         return refused;
     } catch (...) {
-        // Also a second interruption: the failure that led here is the one to report.
+        // Also the last time-out or a second interruption: the failure that led here is the one to report.
         return Outcome::NotCancelled;
     }
 }
@@ -51,19 +75,19 @@
 Verdict afterRefusedOpen(AbstractFrDriver& driver, const BasicException* failure)
 {
     // A register that has nothing to cancel did not open anything.
-    const Outcome outcome = cancelAfterFailure(driver, Outcome::None);
+    const Outcome outcome = cancelAfterFailure(driver, Outcome::None, triesAfter(failure));
     const bool mayBeOpen
         = failure == nullptr || dynamic_cast<const FrNoConnectionException*>(failure) != nullptr;
     return outcome == Outcome::NotCancelled && !mayBeOpen ? Outcome::None : outcome;
 }
 
-Verdict afterFailedClose(AbstractFrDriver& driver, const DocumentSteps& steps, bool isInterrupted)
+Verdict afterFailedClose(AbstractFrDriver& driver, const DocumentSteps& steps, const BasicException* failure)
 {
     // Whoever interrupts does not want to wait for a settlement: the next run makes it.
     if (steps.settle)
-        return isInterrupted ? Outcome::Unknown : steps.settle();
-    const bool isCancelled
-        = steps.cancelAfterClose && cancelAfterFailure(driver, Outcome::NotCancelled) == Outcome::Cancelled;
+        return failure == nullptr ? Outcome::Unknown : steps.settle();
+    const bool isCancelled = steps.cancelAfterClose
+        && cancelAfterFailure(driver, Outcome::NotCancelled, triesAfter(failure)) == Outcome::Cancelled;
     return isCancelled ? Outcome::Cancelled : Outcome::Unasked;
 }
 
@@ -74,13 +98,14 @@
     const auto refused = [&](const BasicException* failure) { return afterRefusedOpen(driver, failure); };
     if (const auto failed = failureOf(steps.open, Outcome::NotCancelled, refused))
         return *failed;
-    const auto cancel
-        = [&](const BasicException*) { return cancelAfterFailure(driver, Outcome::NotCancelled); };
+    const auto cancel = [&](const BasicException* failure) {
+        return cancelAfterFailure(driver, Outcome::NotCancelled, triesAfter(failure));
+    };
     if (const auto failed = failureOf(steps.fill, Outcome::NotCancelled, cancel))
         return *failed;
     const Outcome unsettled = steps.settle ? Outcome::Unknown : Outcome::Unasked;
     const auto settle
-        = [&](const BasicException* failure) { return afterFailedClose(driver, steps, failure == nullptr); };
+        = [&](const BasicException* failure) { return afterFailedClose(driver, steps, failure); };
     if (const auto failed = failureOf(steps.close, unsettled, settle))
         return *failed;
     return failureOf(steps.finish, steps.issued).value_or(DocumentResult{steps.issued, std::nullopt});
